Looking up one setting in an INI file costs more than it should. Once the file is in memory, each lookup records the position of each line in a list before it compares a single name, even when the key is near the top. Setting several keys in one call repeats that work for each entry. Grid code asks for widths key by key, so the cost adds up. Make lookups stop once the answer is known, pass cheaply over other sections, and avoid rescanning from the top for consecutive entries of the same section. Values found and bytes written must stay the same.

The cost sits in locate, which finds a key or the place where it would be added. It loops over splitLines(data), and splitLines walks the whole buffer and pushes one Line per line into a std::vector before the loop sees the first of them. The early return for a found key therefore saves only the comparisons. The splitting and the vector's growth are already paid for, wherever the key stands.

The loop itself also does more than it must. For a line outside the wanted section it calls sectionName, which trims the text and tests the first byte, and then drops the line. Inside the section a line is trimmed in sectionName, again in keyName, and a third time for the blank check if the key does not match. None of this is wrong, but it is spent on lines that cannot change the answer.

This matters because the lookups are small and frequent. The grid code reads a width with readIniInt and a visibility flag with readIniBool, each by its own key, so one grid probably causes many lookups in the same file. I cannot solve that by keeping parsed contents between calls, because the header promises that nothing is cached and that a change made by one window is seen by the next call anywhere. The gain has to come from making a single lookup cheaper.

The first step is to replace splitLines with a function that describes just the line starting at a given offset. The byte loop stays the same, so CR LF, LF and a bare CR still each end a line. The old test for '\n' also checked that the position was textEnd or followed a '\r', but at that point one of the two always holds, so the check can go. The caller advances with line.end, and the vector disappears from the search.

The second step concerns the sections that come before the wanted one. In them only a header line matters, that is, a line whose first non-blank byte is '['. So I search for '[' directly with indexOf, step back over spaces and tabs, and accept the position only if I reach the starting offset or a byte after '\r' or '\n'. A '[' inside a value, as in x=[B], has '=' before it and is passed over. Key lines in other sections are then never split or trimmed.

I considered keeping the line-by-line walk and only making it lazy. That would be a smaller change, and it would remove the vector, but a section near the end of the file would still cost a trim for each line before it. Searching for the bracket needs one extra check of the preceding bytes, and it leaves the inspection of whole lines to the section that was asked for.

Once the header is found, the rest of locate becomes simpler. The present loop breaks at any header met while inSection is true, whatever its name, so only the first matching section is ever searched. The new loop starts right after the header line, skips blank lines, breaks at a line beginning with '[', and returns when the key matches. It remembers the last non-blank line, starting with the header itself, and derives insertAt and insertNeedsBreak from it at the end. Those two fields are needed only when the key is absent, so leaving them at their defaults for a found key is harmless: apply returns from its keyFound branch before it uses them.

Take the 20-byte content "[A]\r\nx=1\r\n[B]\r\nk=2\r\n" and a lookup of k in B. Today four Line records are built first, then the loop visits all four and gives valueStart 17 and valueEnd 18, so the value is "2". With the new search, the '[' at offset 0 gives the name A, which does not match. The next '[' is at offset 10, after the '\n' at offset 9, and gives B. Only the line at offset 15 is then examined, and the result is again 17 and 18. A lookup of x in A is the better illustration of stopping early: today it still splits all four lines, while the new search describes the header and the x line and stops.

Name comparison gets a small shortcut too. sameName goes straight to a case-insensitive compare, although names of different lengths can never be equal. Comparing the sizes first settles most mismatches without a call into the library. The result is the same because the comparison folds ASCII letters byte for byte, so equal names always have equal sizes.

Writing several keys has its own version of the problem. writeIniEntries calls apply for each entry, and each apply calls locate over the whole buffer from the top. The settings code writes its defaults through this function, and such entries probably come grouped by section. I let apply report where the section's header stands, and the next entry starts there if it names the same section.

The offset stays valid because of where apply makes its changes. A replaced value lies after the '=' of a key line below the header, an inserted line goes at or after the end of the header line, and a new section is appended at the end. Nothing before the header moves. For a new section the header begins at data.size() plus the length of the line breaks already placed in block, so I take that sum just before the bracketed name is added. If the next entry names another section, the offset goes back to 0, so a first match further up in the file is still found.

With the same content, setting m=3 and then n=4 in B shows the effect. Today the first entry splits four lines and inserts at offset 20, and the second splits all five lines of the grown buffer and inserts at offset 25. With the new loop the first entry leaves the header offset at 10, and the second begins its search there, never looking at section A. Both ways the buffer ends in "k=2\r\nm=3\r\nn=4\r\n".

An index of all sections and keys, built once per write, would also avoid the rescans. However, each insertion or replacement of a different length shifts every later offset, so the index would need correcting after each entry. A single header offset needs no correction and covers the case where entries come in groups. Entries that alternate between sections still search from the top each time, which is what happens now, and the keys within a section are still walked for each entry.

Tests should pin the results, since speed is awkward to assert. Worth covering are a '[' inside a value or comment before the real header, a header indented with spaces or tabs, a file with bare CR line ends, two sections of the same name with the key only in the second, and a header at the end of the file without a line break. For writes, entries for the same section spelled in different case, for a section that does not exist yet, and for A, B and A again should give the same bytes as separate writeIniBytes calls in that order.

@@ -29,7 +29,8 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // The sizes first: they tell most names apart without looking at a letter.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // One line of the file: its text without the line end, and where that end starts and stops.
@@ -39,36 +40,46 @@
     qsizetype end = 0; // after the line break, if any
 };
 
-std::vector<Line> splitLines(const QByteArray &data)
-{
-    std::vector<Line> lines;
-    qsizetype i = 0;
+// The line that starts at `start`, which lies before the end of the data.
+Line lineAt(QByteArrayView data, qsizetype start)
+{
     const qsizetype n = data.size();
-    while (i < n) {
-        Line line;
-        line.start = i;
-        while (i < n && data[i] != '\r' && data[i] != '\n')
-            ++i;
-        line.textEnd = i;
-        if (i < n && data[i] == '\r')
-            ++i;
-        if (i < n && data[i] == '\n' && (i == line.textEnd || data[i - 1] == '\r'))
-            ++i;
-        line.end = i;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// The name of a "[section]" line, or nothing for any other line.
-std::optional<QByteArrayView> sectionName(QByteArrayView text)
-{
-    const QByteArrayView t = trimmed(text);
-    if (t.isEmpty() || t[0] != '[')
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    const QByteArrayView name = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
-    return trimmed(name);
+    qsizetype i = start;
+    while (i < n && data[i] != '\r' && data[i] != '\n')
+        ++i;
+    Line line;
+    line.start = start;
+    line.textEnd = i;
+    if (i < n && data[i] == '\r')
+        ++i;
+    if (i < n && data[i] == '\n')
+        ++i;
+    line.end = i;
+    return line;
+}
+
+// The name in a "[section]" line, whose text is given from the '[' on.
+QByteArrayView sectionName(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    return trimmed(close < 0 ? header.sliced(1) : header.sliced(1, close - 1));
+}
+
+// The header line of the first section of that name at or after `from`, which is the start of a line.
+// Only the '[' bytes are searched for: the key lines of other sections are never taken apart.
+std::optional<Line> findSection(QByteArrayView data, QByteArrayView section, qsizetype from)
+{
+    for (qsizetype at = data.indexOf('[', from); at >= 0; at = data.indexOf('[', at + 1)) {
+        qsizetype start = at;
+        while (start > from && isBlank(data[start - 1]))
+            --start;
+        if (start > from && data[start - 1] != '\r' && data[start - 1] != '\n')
+            continue; // a '[' further on in a line opens no section
+        const Line line = lineAt(data, start);
+        if (sameName(sectionName(data.sliced(at, line.textEnd - at)), section))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The key of a "key=value" line, or nothing for comments and lines without '='.
@@ -92,27 +103,28 @@
     qsizetype valueEnd = 0;        // key found: the line end
     qsizetype insertAt = 0;        // section found, key not: after the section's last non-blank line
     bool insertNeedsBreak = false; // that line has no line break of its own (end of file)
+    qsizetype sectionStart = 0;    // section found: the start of its header line
 };
 
-Position locate(const QByteArray &data, QByteArrayView section, QByteArrayView key)
+// The search begins at `from`, the start of a line with no section of that name before it.
+Position locate(QByteArrayView data, QByteArrayView section, QByteArrayView key, qsizetype from = 0)
 {
     Position pos;
-    bool inSection = false;
-    for (const Line &line : splitLines(data)) {
-        const QByteArrayView text = QByteArrayView(data).sliced(line.start, line.textEnd - line.start);
-        if (const auto name = sectionName(text)) {
-            if (pos.sectionFound && inSection)
-                break; // a later section of the same name is never reached
-            inSection = sameName(*name, section);
-            if (inSection) {
-                pos.sectionFound = true;
-                pos.insertAt = line.end;
-                pos.insertNeedsBreak = line.end == line.textEnd;
-            }
+    const std::optional<Line> header = findSection(data, section, from);
+    if (!header)
+        return pos;
+    pos.sectionFound = true;
+    pos.sectionStart = header->start;
+    Line last = *header; // the section's last non-blank line so far
+    for (qsizetype at = header->end; at < data.size();) {
+        const Line line = lineAt(data, at);
+        at = line.end;
+        const QByteArrayView text = data.sliced(line.start, line.textEnd - line.start);
+        const QByteArrayView t = trimmed(text);
+        if (t.isEmpty())
             continue;
-        }
-        if (!inSection)
-            continue;
+        if (t[0] == '[')
+            break; // a later section of the same name is never reached
         qsizetype eq = 0;
         if (const auto name = keyName(text, &eq); name && sameName(*name, key)) {
             pos.keyFound = true;
@@ -120,11 +132,10 @@
             pos.valueEnd = line.textEnd;
             return pos;
         }
-        if (!trimmed(text).isEmpty()) {
-            pos.insertAt = line.end;
-            pos.insertNeedsBreak = line.end == line.textEnd;
-        }
-    }
+        last = line;
+    }
+    pos.insertAt = last.end;
+    pos.insertNeedsBreak = last.end == last.textEnd;
     return pos;
 }
 
@@ -177,11 +188,14 @@
     return true;
 }
 
-void apply(QByteArray &data, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+// `header` says where the search for the section begins, and receives where its header line stands.
+void apply(QByteArray &data, QByteArrayView section, QByteArrayView key, QByteArrayView value,
+           qsizetype *header)
 {
     section = trimmed(section);
     key = trimmed(key);
-    const Position pos = locate(data, section, key);
+    const Position pos = locate(data, section, key, *header);
+    *header = pos.sectionStart;
     if (pos.keyFound) {
         data.replace(pos.valueStart, pos.valueEnd - pos.valueStart, value.toByteArray());
         return;
@@ -199,6 +213,7 @@
             block += "\r\n";
         block += "\r\n";
     }
+    *header = data.size() + block.size();
     block += '[' + section.toByteArray() + "]\r\n" + line;
     data += block;
 }
@@ -217,8 +232,16 @@
     if (!existing && QFileInfo::exists(path))
         return false;
     QByteArray data = existing.value_or(QByteArray());
-    for (const IniEntry &entry : entries)
-        apply(data, entry.section, entry.key, entry.value);
+    // Every change is made below the header of its section, so that header stays in place: the next
+    // entry of the same section is looked for from there, not from the top of the file.
+    qsizetype header = 0;
+    const IniEntry *previous = nullptr;
+    for (const IniEntry &entry : entries) {
+        if (!previous || !sameName(trimmed(entry.section), trimmed(previous->section)))
+            header = 0;
+        apply(data, entry.section, entry.key, entry.value, &header);
+        previous = &entry;
+    }
 
     // Written beside the file and renamed over it: a reader never sees half a file, and a full disk
     // leaves the old file (or none) instead of a cut one.
